The console-lines settings test only cleans up when it gets to its last lines. If packing the message fails, the test returns with standard output still captured, a trace hook that refers to a destroyed local, and its settings, environment variable and temporary directory left in place. Even a passing run drops any NORVANE_CONSOLE_LINES value that the process started with. One failure can therefore hide its own message and disturb later tests in the same process. The test should leave the process as it found it on success and on failed assertions, with its present checks kept.

The settings test changes four things that outlive a single case: the NORVANE_CONSOLE_LINES variable, the settings stored by ApplySdkSettings, the trace hook and the standard output capture. It also creates a temporary directory. The hook and the capture are undone inside the loop body, after PackSecondGen has been called. The variable, the settings and the directory are undone after the loop, at the very end of the test.

The trouble is that PackSecondGen is called inside ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, and at that point CaptureStdout is active and the hook is installed. Neither GetCapturedStdout nor SetTraceCapture({}) runs, and the cleanup after the loop is skipped as well. So a case in which packing fails, and the test has something to report, is also a case in which it leaves the process in a bad state.

The hook is the most serious leftover. Its lambda captures by reference and pushes into traced, which is a local of the loop body. Once the function has returned, traced is destroyed, and the next trace line from any later test calls push_back on a dead vector. That is undefined behaviour, and it would show up as a crash in a test that has nothing to do with console lines.

The leftover capture is also harmful. GoogleTest prints the failure text on standard output, so the message of the failed ASSERT_EQ goes into the capture instead of reaching the person who needs it. The next test that calls CaptureStdout then aborts, because GoogleTest allows only one standard output capturer at a time.

To make this concrete, suppose PackSecondGen returns 0 for some case. Under the present lines the test returns with the output captured, the hook still referring to traced, the variable as c.environment left it, and the directory on disk. Under the new lines packed holds 0, the capture is read, the hook is removed, and only then does ASSERT_EQ(packed, 1) fail, now with the case label attached. The function still returns early, but by then nothing in the loop body is pending, and a destructor takes care of the rest.

For the two captures I only need to change the order: keep the result in a local, end both captures, then check the result. A guard object for the hook would also work, but it would remove the hook only at the end of the loop body, and it would do nothing for the standard output capture. Storing the result is shorter and solves both. I also leave a comment where the capture begins, because an ASSERT placed between the two points later would bring the problem back.

The variable, the settings and the directory have to last for the whole loop, so reordering cannot help them. Any fatal check in the loop body would skip their cleanup. I put them into a small struct, SettingsScope, whose destructor runs on each of those returns. A GoogleTest fixture with TearDown is the obvious alternative, but tests that share a suite name must share a fixture class, so this would mean renaming the suite or converting its other tests. A local object keeps the test name as it is, which matters to anyone who filters by name.

There is a second leak, which needs no failure. The test ends with unsetenv, whatever the variable held before. If someone starts the test program with NORVANE_CONSOLE_LINES=trace, the variable is gone once this test has passed, and later tests run in a different environment from earlier ones. With the new struct the constructor remembers "trace" and the destructor sets it again. If the variable was unset at the start, it is unset at the end, as today. The earlier value has to be copied into a std::string, because the pointer from getenv may stop being valid after setenv or unsetenv.

The order inside the destructor matters. ApplySdkSettings lets the environment take precedence over the file, so restoring "trace" first would make the final call select the trace sink. I therefore unset the variable, apply the settings from the missing directory exactly as the test does now, and restore the variable last. The constructor reads the variable before it creates the directory and changes nothing else, so if create_directories throws, there is nothing to undo.

Deleting the directory needs some care too, because an exception that leaves a destructor ends the process. I use the remove_all overload that takes an std::error_code and pass the result to EXPECT_FALSE, so a failed removal still fails the test instead of being silently accepted. EXPECT is safe here, whereas ASSERT cannot be used in a destructor. The struct is not copyable, since two copies would both try to clean up.

The expectations themselves stay the same: the packing result must be 1, and the comparisons of printed and traced output are untouched. I do not add a test for the cleanup after a failed ASSERT, because provoking it would need a deliberately failing assertion. What a reviewer should check is that no fatal check sits between CaptureStdout and SetTraceCapture({}), and that SettingsScope is created before the first case touches the environment. The new standard headers cover optional, string, error_code and vector, so that the test does not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/trace.h"
 #include "sdk/core/codec/codec.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using platform::ConsoleLines;
+
+// The directory for SDKParameter.cfg and the NORVANE_CONSOLE_LINES variable during one test. The
+// destructor runs on every return from the test, a failed ASSERT included, so the test's choices do
+// not carry over to later tests.
+struct SettingsScope {
+    // The process id in the directory name keeps concurrent runs from sharing a file.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("console_lines_" + std::to_string(getpid()));
+    std::optional<std::string> environmentBefore;  // nullopt: was unset
+
+    SettingsScope() {
+        if (const char* value = std::getenv("NORVANE_CONSOLE_LINES")) environmentBefore = value;
+        std::filesystem::create_directories(dir);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope() {
+        // The settings are pointed at a directory with no file while the variable is unset; the
+        // variable gets its earlier value only afterwards, so that it does not take part.
+        SetEnvironment(nullptr);
+        ApplySdkSettings(dir.string() + "/missing/");
+        if (environmentBefore) SetEnvironment(environmentBefore->c_str());
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // nullptr: unset
+    static void SetEnvironment(const char* value) {
+        if (value)
+            setenv("NORVANE_CONSOLE_LINES", value, 1);
+        else
+            unsetenv("NORVANE_CONSOLE_LINES");
+    }
+};
 
 // Keys must match in case, values are trimmed and compared without case, and the preceding "1" or
 // CR do not disturb the key line. Empty or unknown values, and text with no such key, leave the
@@ -39,10 +78,8 @@
 // The environment value wins over the file, but one it does not accept ("loud") is ignored and the
 // file's value applies. A bad value in the file leaves the default, standard output.
 TEST(ConsoleLines, McfgLineGoesWhereTheFileAndTheEnvironmentSay) {
-    // The process id in the directory name keeps concurrent runs from sharing a file.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("console_lines_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SettingsScope settings;
+    const std::filesystem::path& dir = settings.dir;
     const struct {
         const char* file;         // nullptr: no SDKParameter.cfg
         const char* environment;  // nullptr: unset
@@ -62,24 +99,24 @@
         // that has none.
         std::filesystem::remove(dir / "SDKParameter.cfg");
         if (c.file) std::ofstream(dir / "SDKParameter.cfg") << c.file;
-        if (c.environment)
-            setenv("NORVANE_CONSOLE_LINES", c.environment, 1);
-        else
-            unsetenv("NORVANE_CONSOLE_LINES");
+        SettingsScope::SetEnvironment(c.environment);
         ApplySdkSettings(dir.string() + "/");
 
         std::vector<std::string> traced;
         platform::SetTraceCapture([&](const std::string& l) { traced.push_back(l); });
+        // No ASSERT until both captures have ended: returning earlier would leave the hook with a
+        // dead traced and the failure message inside the captured output.
         testing::internal::CaptureStdout();
         // 0x1234 is 4660, printed as bytes 0x34 then 0x12, which is why the expected line reads
         // Data[0]=0x34,Data[1]=0x12.
         const uint32_t value = 0x1234;
         KymCanMsg out{};
-        ASSERT_EQ(PackSecondGen(5, 0x2E, 0, &value, &out), 1);
+        const int packed = PackSecondGen(5, 0x2E, 0, &value, &out);
         // Flushing moves buffered output into the capture before it is read.
         std::fflush(stdout);
         const std::string printed = testing::internal::GetCapturedStdout();
         platform::SetTraceCapture({});
+        ASSERT_EQ(packed, 1) << label;
 
         if (c.toTrace) {
             EXPECT_EQ(printed, "") << label;
@@ -92,11 +129,6 @@
             EXPECT_TRUE(traced.empty()) << label;
         }
     }
-    unsetenv("NORVANE_CONSOLE_LINES");
-    // The settings are pointed at a directory with no file and the variable is already unset, so
-    // this test's choices do not carry over to later tests.
-    ApplySdkSettings(dir.string() + "/missing/");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
